An edit control offers almost no selection from the keyboard. Shift with Left, Right, Home or End moves the caret as if Shift were not held, and the Ctrl+A character is ignored. A part of the text therefore cannot be selected with these keys and typed over. Please make Shift with those four keys extend the selection, and make Ctrl+A select the whole text. Backspace and Delete should also shorten a text that was set well beyond its limit, where they are refused today. Typing that does not lengthen such a text should be accepted too. The keys without Shift keep moving the caret as now.

EditKey receives only the edit and the virtual key. Its branches for VK_LEFT, VK_RIGHT, VK_HOME and VK_END each assign one position to both selStart and selEnd, so any selection collapses. In ControlProc, the AFXM_KEY case hands lParam to list::Key for a drop-down list but leaves it out for an edit. The Shift state is therefore lost before EditKey could act on it, although KEYMOD_SHIFT is already defined for this message.

The model needs no new field for this. Window documents selEnd as the place where the caret sits, which leaves selStart free to be the anchor, the end that stays put while Shift is held. An extending move writes only selEnd, and a plain move writes both. I prefer this to a separate anchor member, which would have to be declared in window.h and kept in step with the two positions that exist.

Because of this, the caret can come to lie before the anchor. ReplaceSelection already takes std::min and std::max of the two positions, so a reversed selection is replaced correctly even today. I keep that ordering in one helper, SelectedRange, and let typing and deletion both use it. The record itself stays reversed, because sorting it would lose which end the next Shift+Left has to move.

Take the text "12345" with selStart and selEnd both 5. Today Shift+Left pressed twice gives 3 for both positions, and typing 9 then inserts it, so the text becomes "123945". With the new code, the same two keys leave selStart at 5 and selEnd at 3. Typing 9 replaces the range from 3 to 5, which gives "1239" with the caret at 4.

MoveCaret holds the common rule for the four keys. It clamps the target between 0 and the text length, which replaces the separate std::max and std::min in the Left and Right branches. With the caret at 0, Shift+Left leaves selEnd at 0 and the anchor where it was, so the selection survives pressing against the edge.

A plain arrow with a selection present moves from the caret today: with everything in "12345" selected, Left goes to 4. Many native editors jump to the edge of the selection instead. I leave this as it is, because it is a separate question and existing dialogs or tests may rely on it. MoveCaret with extend false gives the same 4.

The same code has a second defect, which concerns deletion. For Backspace without a selection, EditKey first writes selEnd - 1 into selStart and then calls ReplaceSelection. That function returns early when the resulting text is still longer than the limit. SetEditText does not compare the text with the limit, so a WM_SETTEXT can put an edit into exactly this state.

With limit 3 and the text "123456", caret at 6, Backspace sets selStart to 5, builds "12345" and returns, because 5 is more than 3. The text is unchanged, a one-character selection is left in the record, and no Changed call reports it. Pressing the key again fails in the same way. With the new code the text becomes "12345" and the caret goes to 5, and each further press removes one more character.

I cure this in two steps. ReplaceRange refuses a result only if it is over the limit and also longer than the present text, so the limit still stops growth but never stops shortening. Deletion passes its range as an argument instead of first writing it into the selection, so a refused edit cannot leave a half-made selection behind. One consequence is that typing over a single selected character is now accepted in an overlong text, since the length stays the same. I find that reasonable, because the text is no worse than before.

I considered exempting only an empty insert from the limit. That would repair Backspace and Delete, but it would still refuse to replace five selected characters with one in an overlong text, which is just what keyboard selection invites the user to do. Comparing the lengths covers both cases with one condition. For a text within its limit the result is the same as today: anything over the limit is then also longer than the present text.

Ctrl+A arrives, if the front-end delivers it, as the byte 0x01 in AFXM_CHAR. Today that byte is dropped, because only '\b' and values from 0x20 upwards are handled. I give it a named constant and let it call SelectAll, which sets selStart to 0 and selEnd to the text length. SetFocusTo does exactly the same when selectAll is true, and dialog_keys.cpp relies on that, so it can use the same helper. Whether the dialog's own key handling lets this byte through to the focused edit still has to be checked.

SetEditText and the replacing function both end by storing a text, placing the caret and reporting What::Text before What::Selection. I move this into PutText and keep both assignments ahead of both reports. That order matters outside a change batch, where a change is reported at once: a front-end told of a shorter text must not find a caret that still lies beyond its end. The EN_CHANGE notification stays with the two callers.

What I cannot settle here is how each front-end draws a selection with selStart greater than selEnd. The present key handling never produces one, so a front-end that computes selEnd - selStart as a length would probably go wrong and should be checked. Shift with Backspace or Delete simply deletes, as it does now, because EditKey consults the modifier only for movement. Alt is likewise still ignored in an edit.

Tests should pin the two positions as well as the text. Shift+Left twice and then Shift+Right three times from the end of "12345" should finish with both positions at 5, which also exercises the clamp. Shift+Home followed by Delete should empty the text and send one EN_CHANGE. Byte 0x01 should select everything without any EN_CHANGE. For the limit, "123456" with limit 3 should shrink by one character on each Backspace and refuse a typed character when nothing is selected, while "123" with limit 3 should refuse a fourth character as before.

@@ -16,55 +16,110 @@
 
 namespace {
 
-void SetEditText(Window* edit, std::string text, bool notify)
+// An edit's selection runs from its anchor, selStart, to its caret, selEnd. Keys held with Shift
+// move only the caret, so it may come to lie before the anchor; code that needs the selected
+// text in reading order asks SelectedRange.
+
+constexpr unsigned char kSelectAllChar = 0x01;  // the character that Ctrl+A types
+
+// A piece of an edit's text, from `begin` up to but not including `end`.
+struct TextRange {
+    int begin;
+    int end;
+    bool Empty() const { return begin == end; }
+};
+
+TextRange Between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TextRange SelectedRange(const Window* edit)
+{
+    return Between(edit->selStart, edit->selEnd);
+}
+
+int TextLength(const Window* edit)
+{
+    return static_cast<int>(edit->text.size());
+}
+
+void SetSelection(Window* edit, int anchor, int caret)
+{
+    edit->selStart = anchor;
+    edit->selEnd = caret;
+    Changed(edit, What::Selection);
+}
+
+void SelectAll(Window* edit)
+{
+    SetSelection(edit, 0, TextLength(edit));
+}
+
+// Moves the caret, at most to either end of the text. The anchor stays where it is when the
+// selection is to be extended; otherwise it follows and nothing is selected.
+void MoveCaret(Window* edit, int caret, bool extend)
+{
+    int to = std::clamp(caret, 0, TextLength(edit));
+    SetSelection(edit, extend ? edit->selStart : to, to);
+}
+
+// Stores a new text with the caret at `caret` and nothing selected. Both are in place before
+// either is reported: the view must not find a caret outside its text.
+void PutText(Window* edit, std::string text, int caret)
 {
     edit->text = std::move(text);
-    edit->selStart = edit->selEnd = static_cast<int>(edit->text.size());
+    edit->selStart = edit->selEnd = caret;
     Changed(edit, What::Text);
     Changed(edit, What::Selection);
+}
+
+void SetEditText(Window* edit, std::string text, bool notify)
+{
+    int end = static_cast<int>(text.size());
+    PutText(edit, std::move(text), end);
     if (notify)
         NotifyParent(edit, EN_CHANGE);
 }
 
-// Replaces the selection with `insert`; refused when the result would pass the text limit.
-void ReplaceSelection(Window* edit, std::string_view insert)
-{
-    auto a = static_cast<std::size_t>(std::min(edit->selStart, edit->selEnd));
-    auto b = static_cast<std::size_t>(std::max(edit->selStart, edit->selEnd));
+// Replaces `range` with `insert` and puts the caret behind it; refused, with the selection left
+// alone, when the text would grow past its limit.
+void ReplaceRange(Window* edit, TextRange range, std::string_view insert)
+{
+    auto a = static_cast<std::size_t>(range.begin);
+    auto b = static_cast<std::size_t>(range.end);
     std::string next = edit->text.substr(0, a) + std::string(insert) + edit->text.substr(b);
-    if (edit->limit > 0 && next.size() > static_cast<std::size_t>(edit->limit))
+    // The program may set a text past the limit; the user can still shorten that one.
+    bool overLimit = edit->limit > 0 && next.size() > static_cast<std::size_t>(edit->limit);
+    if (overLimit && next.size() > edit->text.size())
         return;
-    edit->text = std::move(next);
-    edit->selStart = edit->selEnd = static_cast<int>(a + insert.size());
-    Changed(edit, What::Text);
-    Changed(edit, What::Selection);
+    PutText(edit, std::move(next), static_cast<int>(a + insert.size()));
     NotifyParent(edit, EN_CHANGE);
 }
 
-void EditKey(Window* edit, UINT vk)
-{
-    int len = static_cast<int>(edit->text.size());
-    bool hasSel = edit->selStart != edit->selEnd;
+// Deletes the selection or, without one, the text between the caret and `towards`.
+void DeleteSelectionOr(Window* edit, int towards)
+{
+    TextRange range = SelectedRange(edit);
+    if (range.Empty())
+        range = Between(edit->selEnd, std::clamp(towards, 0, TextLength(edit)));
+    if (!range.Empty())
+        ReplaceRange(edit, range, "");
+}
+
+// A key for the edit; `modifiers` as with AFXM_KEY.
+void EditKey(Window* edit, UINT vk, LPARAM modifiers)
+{
+    bool extend = (modifiers & KEYMOD_SHIFT) != 0;
     switch (vk) {
-    case VK_BACK:
-        if (!hasSel && edit->selEnd > 0)
-            edit->selStart = edit->selEnd - 1;
-        if (edit->selStart != edit->selEnd)
-            ReplaceSelection(edit, "");
-        return;
-    case VK_DELETE:
-        if (!hasSel && edit->selEnd < len)
-            edit->selEnd = edit->selStart + 1;
-        if (edit->selStart != edit->selEnd)
-            ReplaceSelection(edit, "");
-        return;
-    case VK_LEFT: edit->selStart = edit->selEnd = std::max(0, edit->selEnd - 1); break;
-    case VK_RIGHT: edit->selStart = edit->selEnd = std::min(len, edit->selEnd + 1); break;
-    case VK_HOME: edit->selStart = edit->selEnd = 0; break;
-    case VK_END: edit->selStart = edit->selEnd = len; break;
-    default: return;
-    }
-    Changed(edit, What::Selection);
+    case VK_BACK: DeleteSelectionOr(edit, edit->selEnd - 1); break;
+    case VK_DELETE: DeleteSelectionOr(edit, edit->selEnd + 1); break;
+    case VK_LEFT: MoveCaret(edit, edit->selEnd - 1, extend); break;
+    case VK_RIGHT: MoveCaret(edit, edit->selEnd + 1, extend); break;
+    case VK_HOME: MoveCaret(edit, 0, extend); break;
+    case VK_END: MoveCaret(edit, TextLength(edit), extend); break;
+    default: break;
+    }
 }
 
 LRESULT SetImage(Window* w, HBITMAP image)
@@ -110,11 +165,8 @@
 void SetFocusTo(Window* ctl, bool selectAll)
 {
     Window* top = ctl->Top();
-    if (ctl->kind == Kind::Edit && selectAll) {
-        ctl->selStart = 0;
-        ctl->selEnd = static_cast<int>(ctl->text.size());
-        Changed(ctl, What::Selection);
-    }
+    if (ctl->kind == Kind::Edit && selectAll)
+        SelectAll(ctl);
     if (top->focus != ctl) {
         if (list::IsOpen(top->focus))  // a list closes when the focus leaves it, picking nothing
             list::Close(top->focus);
@@ -188,14 +240,16 @@
         if (hwnd->kind == Kind::Edit) {
             auto ch = static_cast<unsigned char>(wParam);
             if (ch == '\b')
-                EditKey(hwnd, VK_BACK);
+                EditKey(hwnd, VK_BACK, 0);
+            else if (ch == kSelectAllChar)
+                SelectAll(hwnd);
             else if (ch >= 0x20)
-                ReplaceSelection(hwnd, std::string(1, static_cast<char>(ch)));
+                ReplaceRange(hwnd, SelectedRange(hwnd), std::string(1, static_cast<char>(ch)));
         }
         return 0;
     case AFXM_KEY:
         if (hwnd->kind == Kind::Edit)
-            EditKey(hwnd, static_cast<UINT>(wParam));
+            EditKey(hwnd, static_cast<UINT>(wParam), lParam);
         else if (hwnd->kind == Kind::DropDownList)
             list::Key(hwnd, static_cast<UINT>(wParam), lParam);
         return 0;
